The room server takes 64 ENet peers. When all of them are in use, a further game that tries to connect gets no answer at all, so its player waits until ENet's own connect timeout runs out and cannot tell a full server from a dead one. Up to a small number of such games at a time should be turned away promptly with an ordinary disconnect, even if a place might have come free during the wait. The broker should still serve 64 games and hear nothing of those refused. The log should say when the last place is taken.

The constructor passes 64 to enet_host_create as the peer count, and that one number does two jobs. It limits how many games the broker serves, and it limits how many remote ends ENet can talk to at all. When every peer is in use, ENet ignores an incoming connect request: it has no ENetPeer to attach an answer to, so Poll receives no event either. The server therefore has no point in its own code at which it could say no.

For the player this is the worst form of refusal. EnetRoomLink only starts connecting in its constructor, and the outcome comes as an event of a later poll, so the game keeps waiting while ENet repeats the request. With ENet's default timeouts that can take up to about thirty seconds, and the result looks the same as a server that is not running.

To refuse a game, the server first has to accept it at the transport level. I therefore separate the two limits: MAX_LINKS stays at 64 and counts what the broker is given, while REFUSAL_PEERS adds 8 peers to the ENet host that exist only so that a refusal can be delivered. The host is created with 72 peers, and the CONNECT case compares peers_.size() with MAX_LINKS before it hands out a number. Simply raising 64 to a larger value would only move the silent limit further out.

The broker could be told about the extra game and left to reject it, but RoomBroker has no notion of capacity, and its Connect and Disconnect calls are about games that take part. The limit belongs to the transport, so the decision stays in Poll. A refusal message of its own would also need something the game can parse, which changes the protocol. A plain ENet disconnect needs nothing new, because RoomLink::Event already has a Disconnected kind. The game probably sees Connected followed shortly by Disconnected; how its screens word that still has to be checked.

For the refusal I choose enet_peer_disconnect over enet_peer_disconnect_now. The latter sends its notice once and forgets the peer, so a single lost datagram would put the game back into a long wait. enet_peer_disconnect sends the notice reliably and repeats it until it is acknowledged. The price is that the spare peer stays occupied in the meantime. If the game vanishes at that moment, ENet's default timeouts would hold the spare peer for many seconds, so I set both timeout bounds of a refused peer to 2000 ms with enet_peer_timeout. ENet restores its defaults when it resets a peer, so the next game to use that peer is not affected.

A refused peer still produces a DISCONNECT event once the notice is acknowledged or times out, and this is the part that is easy to miss. The present case reads a number from e.peer->data and goes on to tell the broker. ENet does not clear the data field when it reuses a peer, so a refused peer could carry the number of a game that left long ago. I write NO_LINK, which is 0, into the field at refusal and leave the DISCONNECT case early when I find it. Since next_ starts at 1, no real link has that value. The RECEIVE case already checks peers_.count(id), and 0 is not a key there, so a stray packet from a refused peer is still destroyed without reaching the broker.

The number is now written in two situations and read in two, so I put the pointer casts into a pair of small helpers, PeerLink and SetPeerLink. Both they and the refusal itself can be free functions in an unnamed namespace, because they need only the ENetPeer. That leaves the class declaration as it is.

As an example, suppose links 1 to 64 are connected and another game arrives. Under the present code Poll gets no event for it and the game hears nothing. Under the new code Poll gets a CONNECT event, finds that peers_.size() is 64, and refuses the peer; next_ stays at 65. If link 10 then leaves, peers_.size() drops to 63, and the next game is accepted as link 65. If the refused peer had carried 7 from an earlier game, its later DISCONNECT event reads 0, so the broker is not told a second time that link 7 has gone.

Two limits remain. If more than 8 refusals are in progress at once, further requests go unanswered as they do today, but ENet's client side repeats them, so they are usually answered once a spare peer is free. Also, a game that today might slip in because a place opens during its wait is now refused at once and has to connect again. I accept that, since a prompt answer is the purpose. For the log, I write one line when the last place is taken instead of one per refusal, so that games retrying against a full server do not fill it.

A test should connect 64 clients over loopback, then one more, and check that the extra client receives a disconnect well before ENet's connect timeout while the first 64 stay connected. It should then close one of the 64, poll until the server has noticed, and check that a new client stays connected. Sending from one of the original clients after the refusal would confirm that the numbers in the data fields still lead to the right links.

@@ -3,6 +3,9 @@
  * from the number to the peer for sending, and the peer's data field holds the number for what
  * arrives. All work happens in Poll, which passes on waiting events, updates the broker and then
  * flushes its answers.
+ *
+ * The ENet host has a few more peers than the broker is given links. They serve only to tell a game
+ * that the server is full, since ENet leaves a connect request unanswered when no peer is free.
  */
 #include "game/online/rooms/EnetRoomServer.h"
 
@@ -12,6 +15,38 @@
 #include "platform/Log.h"
 
 namespace Vesk {
+
+namespace {
+
+// The most links the broker is given at one time.
+constexpr std::size_t MAX_LINKS = 64;
+// Peers on top of MAX_LINKS, each held only while a game is being refused.
+constexpr std::size_t REFUSAL_PEERS = 8;
+// How long a refused peer may take to acknowledge the disconnect before its place is freed anyway.
+constexpr enet_uint32 REFUSAL_WAIT_MS = 2000;
+// The number a refused peer holds. Links are counted from 1, so none of them has it.
+constexpr int NO_LINK = 0;
+
+int PeerLink(const ENetPeer* peer) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(peer->data));
+}
+
+void SetPeerLink(ENetPeer* peer, int link) {
+    peer->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(link));
+}
+
+// Turns away a peer that has just connected, without the broker hearing of it.
+void RefusePeer(ENetPeer* peer) {
+    // ENet keeps the data field when it reuses a peer, so an earlier link's number may still be
+    // in it.
+    SetPeerLink(peer, NO_LINK);
+    // Holds for this connection only: ENet goes back to its defaults when it resets the peer.
+    enet_peer_timeout(peer, 0, REFUSAL_WAIT_MS, REFUSAL_WAIT_MS);
+    // Not disconnect_now: that sends its notice once, and a game that misses it would keep waiting.
+    enet_peer_disconnect(peer, 0);
+}
+
+}  // namespace
 
 EnetRoomServer::EnetRoomServer(const std::string& bindHost, std::uint16_t port, RoomBroker::Def def)
     : broker_([this, def]() mutable {
@@ -34,7 +69,7 @@
         return;
     }
     address.port = port;
-    host_ = enet_host_create(&address, 64, 2, 0, 0);
+    host_ = enet_host_create(&address, MAX_LINKS + REFUSAL_PEERS, 2, 0, 0);
     if (!host_) Log("ROOMS: cannot listen on " + bindHost + ":" + std::to_string(port));
 }
 
@@ -54,22 +89,31 @@
     while (got > 0) {
         switch (e.type) {
             case ENET_EVENT_TYPE_CONNECT: {
+                if (peers_.size() >= MAX_LINKS) {
+                    RefusePeer(e.peer);
+                    break;
+                }
                 const int id = next_++;
                 // Entered before the broker hears of the link, so that an answer sent from within
                 // Connect finds its peer.
                 peers_[id] = e.peer;
-                e.peer->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+                SetPeerLink(e.peer, id);
                 broker_.Connect(id);
+                // Said once when the last place goes, not for each game refused after that.
+                if (peers_.size() == MAX_LINKS)
+                    Log("ROOMS: all " + std::to_string(MAX_LINKS) + " links are taken, refusing more");
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE: {
-                const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(e.peer->data));
+                const int id = PeerLink(e.peer);
                 if (peers_.count(id)) broker_.Receive(id, e.packet->data, e.packet->dataLength);
                 enet_packet_destroy(e.packet);
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
-                const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(e.peer->data));
+                const int id = PeerLink(e.peer);
+                // A refused peer is gone; the broker never knew of it.
+                if (id == NO_LINK) break;
                 // Erased before the broker is told, so anything it still sends to this link is
                 // dropped in send.
                 peers_.erase(id);
